When an erasing test fails on the chart canvas, the report only says that two images differ, or names a single pixel, so finding the leftover drawing takes extra debugging. The tests also leave gaps. The points test compares the canvas only after its last erase, the recalculated-line test never compares it, and erasing the power curve is not tried together with a load line. I want canvas failures to say how much differs and where, the points and recalculated-line tests to check the picture between erases, and cases for several objects of one kind and for the curve crossing a line.

The chart has no layers. Objects are painted over the tube's picture by XOR, and an object is erased by drawing it a second time. The erasing tests therefore have one main question to answer, which is whether the canvas holds the right pixels after an erase. At present they answer it unevenly, and when the answer is no they say very little about it.

The reporting comes first. The whole-canvas checks are written as `QCOMPARE(b.grafico.canvas(), b.base)` or the same against `voluto` or `prima`. For two images of equal size and format, QtTest can only say that the values are not the same. A forgotten label, a line erased one pixel off and a completely blank canvas all give the same message.

The two zone checks in the power test are a little better, because their nested loops print a coordinate through `QVERIFY2`. They stop at the first wrong pixel in row order, though. Suppose a stray drawing touches (120,40), (121,40) and (120,41). The present loop over the first 139 columns prints `120,40` and nothing else, so nobody can tell a dot from a long stroke.

I replace both forms with one local helper, `differenza`, which returns an empty string for equal images and a description otherwise. For those same three pixels the text starts with `3 pixels differ in (120,40)-(121,41), first (120,40)` and ends with the colour found and the colour wanted. The box usually identifies the object, since a label, a point's box and a line have very different extents.

The test bench already offers `pixel_diversi`, which counts the differing pixels. I considered comparing its result with zero, but a count alone does not locate anything, and it cannot be limited to a zone. Returning a string also lets me keep a plain `QCOMPARE` against `QString()`, so QtTest prints the description and the line of the failing check without a macro of my own.

The helper must not be weaker than the comparison it replaces. The full-canvas overload first checks size, format and device pixel ratio, and then uses the `QImage` equality operator. Only when that operator says the images differ does it look for the pixels. If the scan through `pixel()` finds nothing because the difference is in the raw data, the helper still returns a non-empty text, so the check fails as it should.

The two zones need exact translation from loop bounds to rectangles. The first loop covers columns 0 to 138 over the full height, which is `QRect(0, 0, 139, c.height())`. The second covers columns 130 to 141 and rows 90 to 101, which is `QRect(130, 90, 12, 12)`. Inside the helper I loop up to and including `right()` and `bottom()`, because `QRect` treats both as the last column and row it contains.

Next come the missing checks. `cancella_punti` draws two working points and a gain point, erases all three, and compares the canvas only at the end. Since XOR cancels in pairs, an erase that redraws the wrong object can be compensated by a later one. If the first erase removed L01's box and the last one removed L02's, the final picture would still equal `b.base`, while the user would have seen the wrong point disappear in between.

I therefore compare after each of those three erases. The state after erasing the gain point is easy, because it must equal a snapshot taken right after L01 was drawn. The state after erasing L02 never occurs while drawing, since the gain point comes last. For that one I use a second `Banco` that receives only L01 and the gain point. This is better than writing the box sizes and label offsets by hand, which would tie the test to details it has no reason to know.

`cancella_ripristina` draws one object of a kind and erases it, which, except for lines, says nothing about which object goes first when there are several. I add a data-driven case that draws three objects of a kind on top of a completed line, keeps a copy of the canvas at each step, and then walks back through the copies with `canc_function_Click`. The object count is checked at every step, and the enabled state of the matching erase item after every erase. For lines the starting line already counts as one object, so I read the initial count from the state instead of assuming zero.

For the recalculated lines that case uses plate resistors of 20000, 30000 and 40000 ohm. The starting line goes from (200,300) to (300,350), so it meets row 400 at column 400, which is 300 V on the bench's axes. The three currents are then 15, 10 and 7.5 mA, all well inside the 60 mA scale, so each recalculation should have something to draw. If one did not, the count check would fail right after it.

The power curve deserves a case of its own, because it is a toggle on a menu command and not an entry in the object lists. I run two benches, one drawing the curve first and the other the line first. Both must reach the same picture, and then each erases whatever it drew first. The line from (150,100) to (400,380) is chosen because with 2500 mW it crosses the curve near column 378. A line passing entirely above the curve would share no pixels with it and prove much less.

In the recalculated-line test, the second `canc_function_Click(3)` on the empty list is checked only through the list's size, so a stray XOR drawing would go unnoticed. I take a snapshot before it and require the same canvas after it. I then erase the load line and expect `b.base`. I do not compare with the picture from before the recalculation, because whether that command also extends an uncompleted line is a detail that would have to be checked first, while the final return to the base holds either way.

All of this stays in the test file. The helpers sit in an unnamed namespace ahead of the class, they use only Qt types and what the bench and the chart headers already declare, and the existing checks on captions, fields and values keep their present form. What I cannot settle by reading is the engine's own drawing code, so the new cases expect only the erase rule the headers state: the last object of a kind goes, and drawing it again restores the pixels below.

@@ -3,8 +3,85 @@
 #include "banco_grafico.h"
 #include "common/numeri.h"
 
+#include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// Where two canvases differ inside a zone: empty when they are equal there, otherwise how many
+// pixels differ, the box around them and the first one with the colour found and the one wanted.
+QString differenza(const QImage& ottenuta, const QImage& voluta, const QRect& zona)
+{
+    int diversi = 0;
+    QRect riquadro;
+    QPoint primo;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (ottenuta.pixel(x, y) == voluta.pixel(x, y))
+                continue;
+            if (diversi == 0)
+                primo = QPoint(x, y);
+            ++diversi;
+            riquadro |= QRect(x, y, 1, 1);
+        }
+    if (diversi == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in (%2,%3)-(%4,%5), first (%6,%7): %8 instead of %9")
+        .arg(diversi)
+        .arg(riquadro.left())
+        .arg(riquadro.top())
+        .arg(riquadro.right())
+        .arg(riquadro.bottom())
+        .arg(primo.x())
+        .arg(primo.y())
+        .arg(QString::number(ottenuta.pixel(primo), 16))
+        .arg(QString::number(voluta.pixel(primo), 16));
+}
+
+// The same over the whole canvas; never empty for images that are not equal.
+QString differenza(const QImage& ottenuta, const QImage& voluta)
+{
+    if (ottenuta.size() != voluta.size() || ottenuta.format() != voluta.format()
+        || ottenuta.devicePixelRatio() != voluta.devicePixelRatio())
+        return QStringLiteral("size, format or pixel ratio differs");
+    if (ottenuta == voluta)
+        return QString();
+    const QString dove = differenza(ottenuta, voluta, voluta.rect());
+    return dove.isEmpty() ? QStringLiteral("raw pixel data differs") : dove;
+}
+
+// How many objects of a kind, by voce_cancella, are drawn.
+int numero_di_tipo(const StatoGrafico& s, int indice)
+{
+    switch (indice) {
+    case voce_cancella::retta: return numero_oggetti(s.rette);
+    case voce_cancella::punto_lavoro: return numero_oggetti(s.punti_lavoro);
+    case voce_cancella::punto_gain: return numero_oggetti(s.punti_guadagno);
+    case voce_cancella::retta_calcolata: return numero_oggetti(s.rette_calcolate);
+    }
+    return 0;
+}
+
+// Draws the object number k of a kind as the user would, each in its own place.
+void disegna_oggetto(Banco& b, int indice, int k)
+{
+    const float passo = 20.0f * float(k);
+    switch (indice) {
+    case voce_cancella::retta: b.trascina(QPointF(150.0 + double(passo), 100.0), {{400, 300}}); break;
+    case voce_cancella::punto_lavoro: b.clic(Legenda::lavoro, 250.0f + passo, 340.0f); break;
+    case voce_cancella::punto_gain: b.clic(Legenda::guadagno, 220.0f + passo, 350.0f); break;
+    case voce_cancella::retta_calcolata:
+        rispondi_ricalcolo(b.vista, QString::number(20000 + 10000 * k), QString(), true);
+        b.grafico.ricalcola_retta();
+        break;
+    }
+}
+
+} // namespace
 
 class TestGraficoPotenzaMassima : public QObject {
     Q_OBJECT
@@ -23,18 +100,14 @@
         QCOMPARE(b.vista.caption_traccia, QStringLiteral("Cancella Potenza massima"));
         const QImage& c = b.grafico.canvas();
         // Nothing left of the column where the curve enters the 60 mA range.
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < 139; ++x)
-                QVERIFY2(c.pixel(x, y) == b.base.pixel(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        QCOMPARE(differenza(c, b.base, QRect(0, 0, 139, c.height())), QString());
         // The first segment alone, from (141, 100) to (142, 102); the
         // second one starts at column 142.
         const QImage primo = atteso([](Tela& t) { t.linea_xor(142, 102, 141, 100, 8, 2); });
         // Makes sure the expected first segment really changes (141, 100), so the region
         // comparison below cannot pass on an unchanged base.
         QVERIFY(primo.pixel(141, 100) != b.base.pixel(141, 100));
-        for (int y = 90; y < 102; ++y)
-            for (int x = 130; x < 142; ++x)
-                QVERIFY2(c.pixel(x, y) == primo.pixel(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        QCOMPARE(differenza(c, primo, QRect(130, 90, 12, 12)), QString());
         // 200 V: 12.5 mA, row 337; the pen is 2 px wide, so column 300
         // changes at that row and in no row far from it.
         int cambiati = 0;
@@ -52,7 +125,7 @@
 
         // A second click erases the curve exactly and unlocks the field.
         b.grafico.traccia_maxpower_Click();
-        QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(differenza(b.grafico.canvas(), b.base), QString());
         QVERIFY(!b.vista.bloccata);
         QCOMPARE(b.vista.caption_traccia, QStringLiteral("Traccia Potenza massima"));
     }
@@ -83,7 +156,7 @@
         b.grafico.traccia_maxpower_Click();
         // Nothing is drawn, yet the click still locks the field and switches the caption as a
         // valid power would.
-        QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(differenza(b.grafico.canvas(), b.base), QString());
         QVERIFY(b.vista.bloccata);
         QCOMPARE(b.vista.caption_traccia, QStringLiteral("Cancella Potenza massima"));
     }
@@ -97,6 +170,39 @@
         b.vista.testi[Campo::potenza_anodica] = QStringLiteral("2500");
         b.grafico.traccia_maxpower_Click();
         QVERIFY(b.vista.bloccata);
+    }
+
+    // The curve and a line that crosses it near column 378, drawn in both orders: each can be
+    // erased from under the other, which stays as if it had been drawn alone.
+    void potenza_e_retta_incrociate()
+    {
+        Banco curva_prima;
+        Banco retta_prima;
+        curva_prima.vista.testi[Campo::potenza_anodica] = QStringLiteral("2500");
+        retta_prima.vista.testi[Campo::potenza_anodica] = QStringLiteral("2500");
+        curva_prima.grafico.traccia_maxpower_Click();
+        const QImage solo_curva = curva_prima.grafico.canvas().copy();
+        retta_prima.trascina({150, 100}, {{400, 380}});
+        const QImage solo_retta = retta_prima.grafico.canvas().copy();
+
+        // With both objects drawn the order no longer shows.
+        curva_prima.trascina({150, 100}, {{400, 380}});
+        retta_prima.grafico.traccia_maxpower_Click();
+        QVERIFY(curva_prima.grafico.canvas() != solo_curva);
+        QVERIFY(curva_prima.grafico.canvas() != solo_retta);
+        QCOMPARE(differenza(retta_prima.grafico.canvas(), curva_prima.grafico.canvas()), QString());
+
+        // Each bench erases first what it drew first.
+        curva_prima.grafico.traccia_maxpower_Click();
+        QCOMPARE(differenza(curva_prima.grafico.canvas(), solo_retta), QString());
+        QVERIFY(!curva_prima.vista.bloccata);
+        retta_prima.grafico.canc_function_Click(0);
+        QCOMPARE(differenza(retta_prima.grafico.canvas(), solo_curva), QString());
+
+        curva_prima.grafico.canc_function_Click(0);
+        QCOMPARE(differenza(curva_prima.grafico.canvas(), curva_prima.base), QString());
+        retta_prima.grafico.traccia_maxpower_Click();
+        QCOMPARE(differenza(retta_prima.grafico.canvas(), retta_prima.base), QString());
     }
 
     void cancella_rette_in_ordine()
@@ -119,19 +225,19 @@
             t.linea_xor(150, 100, 400, 300, 10, 2);
             t.testo_xor(QStringLiteral("R01"), 153, 85, 2);
         });
-        QCOMPARE(b.grafico.canvas(), voluto);
+        QCOMPARE(differenza(b.grafico.canvas(), voluto), QString());
 
         // Erasing the last line shows "Assente" on red, disables the item and empties the line
         // fields.
         b.grafico.canc_function_Click(0);
-        QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(differenza(b.grafico.canvas(), b.base), QString());
         QCOMPARE(b.vista.caption_legenda(Legenda::retta), QStringLiteral("Assente"));
         QCOMPARE(b.vista.sfondo_legenda(Legenda::retta), QColor(255, 0, 0));
         QVERIFY(!b.vista.cancella[0]);
         QVERIFY(b.t(Campo::start_x).isEmpty());
 
         b.grafico.canc_function_Click(0); // empty list: nothing
-        QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(differenza(b.grafico.canvas(), b.base), QString());
     }
 
     // Each kind, drawn and erased, leaves the canvas as it was before.
@@ -177,7 +283,43 @@
         }
         QVERIFY(b.grafico.canvas() != prima);
         b.grafico.cancella_oggetto(indice);
-        QCOMPARE(b.grafico.canvas(), prima);
+        QCOMPARE(differenza(b.grafico.canvas(), prima), QString());
+    }
+
+    void cancella_a_ritroso_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("lines") << 0;
+        QTest::newRow("working points") << 1;
+        QTest::newRow("gain points") << 2;
+        QTest::newRow("recalculated lines") << 3;
+    }
+
+    // Three objects of one kind over a completed line: each erase takes away the last one and
+    // brings back the canvas as it was before that object was drawn.
+    void cancella_a_ritroso()
+    {
+        QFETCH(int, indice);
+        Banco b;
+        b.trascina({200, 300}, {{300, 350}});
+        b.grafico.completa_retta();
+        // The completed line is itself an object of the first kind.
+        const int iniziali = numero_di_tipo(b.s(), indice);
+        QList<QImage> viste;
+        viste.append(b.grafico.canvas().copy());
+        for (int k = 0; k < 3; ++k) {
+            disegna_oggetto(b, indice, k);
+            QCOMPARE(numero_di_tipo(b.s(), indice), iniziali + k + 1);
+            QVERIFY(b.grafico.canvas() != viste.at(k));
+            viste.append(b.grafico.canvas().copy());
+        }
+        for (int k = 2; k >= 0; --k) {
+            b.grafico.canc_function_Click(indice);
+            QCOMPARE(numero_di_tipo(b.s(), indice), iniziali + k);
+            QCOMPARE(differenza(b.grafico.canvas(), viste.at(k)), QString());
+            // The menu item stays enabled as long as an object of the kind is left.
+            QCOMPARE(b.vista.cancella[indice], iniziali + k > 0);
+        }
     }
 
     void cancella_punti()
@@ -185,8 +327,13 @@
         Banco b;
         // At (250, 340) the point reads 150 V and 12 mA: 150 / 0.012 = 12500 ohm.
         b.clic(Legenda::lavoro, 250, 340); // 12.5 kohm
+        const QImage solo_l01 = b.grafico.canvas().copy();
         b.clic(Legenda::lavoro, 300, 350); // 200 V, 10 mA
         b.clic(Legenda::guadagno, 220, 350);
+        // The same chart as if L02 had never been drawn.
+        Banco senza_l02;
+        senza_l02.clic(Legenda::lavoro, 250, 340);
+        senza_l02.clic(Legenda::guadagno, 220, 350);
         b.s().valore_r_anodica = 28750;
         b.s().guadagno = 30;
 
@@ -198,6 +345,7 @@
         QCOMPARE(b.s().r_equiv_tubo, 12500);
         QCOMPARE(b.s().valore_r_anodica, 0);
         QCOMPARE(b.t(Campo::grid_v), QStringLiteral("150.00"));
+        QCOMPARE(differenza(b.grafico.canvas(), senza_l02.grafico.canvas()), QString());
 
         b.s().valore_r_anodica = 28750;
         b.grafico.display_valori(true);
@@ -213,6 +361,7 @@
         QCOMPARE(b.s().valore_r_anodica, 28750);
         QCOMPARE(b.t(Campo::r_anodica), QStringLiteral("28,750"));
         QCOMPARE(b.s().guadagno, 30.0);
+        QCOMPARE(differenza(b.grafico.canvas(), solo_l01), QString());
 
         // With L01 erased too no point is left: the resistance is 0 and the canvas is back to
         // base.
@@ -220,7 +369,7 @@
         QCOMPARE(b.vista.caption_legenda(Legenda::lavoro), QStringLiteral("Assente"));
         QVERIFY(!b.vista.cancella[1]);
         QCOMPARE(b.s().r_equiv_tubo, 0);
-        QCOMPARE(b.grafico.canvas(), b.base);
+        QCOMPARE(differenza(b.grafico.canvas(), b.base), QString());
     }
 
     void cancella_retta_calcolata_lascia_la_retta()
@@ -239,8 +388,13 @@
         QCOMPARE(b.s().retta_y0, y0);
         QCOMPARE(b.s().retta_i0, i0);
         QCOMPARE(b.vista.caption_legenda(Legenda::retta), QStringLiteral("R01"));
+        const QImage senza_calcolata = b.grafico.canvas().copy();
         b.grafico.canc_function_Click(3); // nothing left: no effect
         QCOMPARE(numero_oggetti(b.s().rette_calcolate), 0);
+        QCOMPARE(differenza(b.grafico.canvas(), senza_calcolata), QString());
+        // Without the drawn line too, no pixel of the recalculated one is left behind.
+        b.grafico.canc_function_Click(0);
+        QCOMPARE(differenza(b.grafico.canvas(), b.base), QString());
     }
 };
 
